The window painter mixes working out what to draw with drawing it. The master volume's scale is the worst case: tick positions, tick lengths and pen handling sit together in three nested loops, the rule for the last label is written twice, and tick thickness comes from repeated one-pixel lines. The background's size test and the solid-ground colours of edits and statics also spell out the same thing twice. Please restructure this so that tick positions can be read apart from the drawing and these repeated rules are stated once. The pixels, colours and brushes must stay exactly as they are.

The scale code is where a reader loses the most time. The outer loop walks the labels, the middle loop walks the steps between two labels, and the inner loop repeats one-pixel lines until the tick is thick enough. The test `mark + 1 < geo::kScaleMarks` appears twice, once to choose `next` and once to decide whether the middle loop runs five times or once. Both uses express one fact, that the last label has nothing below it, but I have to combine them in my head to see that the column ends on a long tick.

The count of 16 ticks appears only in a comment today. With four labels it is three gaps of five steps plus the closing tick, so it follows from `geo::kScaleMarks`. I want that arithmetic in a constant, and the ticks themselves in a fixed-size array built by a function that touches no canvas. A single index then gives the label by division by five and the step by remainder. Index 15 gives label 3 and step 0, so a short tick always has a label after it, and reading `mark + 1` is safe whenever the step is not zero.

The rounding has to survive unchanged. The present expression is `y0 + (next - y0) * t / 5`, where both ends carry the same offset, so the difference is simply the distance between two label positions. Multiplying before dividing and truncating once gives the same integers as long as I keep that order. I do not want to spread the ticks more evenly or round to nearest, because either would move pixels.

Take an example with a label height of 16, which gives the offset of 6 that the comment mentions for 96 DPI, and two neighbouring labels at 100 and 133. The present loops put the long tick at 106 and the short ones at 112, 119, 125 and 132, and the next long tick at 139. In the new function the gap is 33, and the steps add 6, 13, 19 and 26 to 106, which gives the same rows. At 96 DPI the lengths are 9 for the long tick and 5 for the short ones, exactly as now.

For the drawing itself, a tick is a solid white rectangle, so I fill it as one. `Canvas` documents that a one-pixel line excludes its end point, and that a `Rect` has right and bottom one past the last pixel. A line from `track.left - len` to `track.left` therefore covers the same columns as a rectangle with those two edges. With `track.left` at 50 and two tick lines, the long tick at row 106 is now drawn as two lines over columns 41 to 49, in rows 106 and 107. The rectangle from 41, 106 to 50, 108 covers exactly those pixels.

The right-hand column works the same way, starting at `track.right` and reaching outward. Filling also makes the thickness a plain height rather than a loop. In the example above, the 16 ticks take 32 fills instead of 64 line calls. I do not count that as the reason for the work, but it is a sign that the lines were standing in for rectangles.

The fill takes its brush as an argument, so there is no pen to select and put back. The overload that takes a `Brush` paints opaque, which matches the solid pen. One small difference remains: `Line` moves the canvas's current position and `FillRect` has no reason to. The pen was restored before but the position never was, so I doubt that anything relies on where the last tick left it.

An alternative would be a new member function for the layout, but the tick positions need nothing from the painter except the labels and the DPI. A file-local function with a small struct says that plainly and leaves the class's interface alone. I also considered keeping the nested loops and only renaming things, but the repeated last-label test would still be there, and it is the part most easily broken.

In `Paint`, the condition for drawing the skin again is a negated comparison of the bitmap id, the width and the height, and the client size is then spelled out once more for `PaintAt`. I take the size once and name the positive case: the kept runs are current when they belong to this id and have this size. The negation of that is exactly the present three-way "or", so the skin is redrawn in the same situations, and still only when `skin.Contains(id)` holds. The later test that chooses between the runs and the flat fill stays as it is, because the runs may be null or belong to another id.

In the control colours, two branches set the text's background colour from a brush and then return that same brush: the one for edits and list boxes, and the one for statics that keep a solid ground. The reason, that no light box should show behind the text, is written at only one of them. A small helper that sets the colour and returns the brush keeps the two values from drifting apart and gives the comment one home. It takes the brush by reference and returns its address, so callers still get a pointer to the painter's own `editBrush_` or `dialogBrush_`, not to a copy. The dialogue code asks `ControlColours` for that pointer and uses it when it is not null, so the lifetime matters.

The other results of that switch are not involved. The hollow brush for ordinary statics and buttons still comes with the transparent background mode, and the text colour is still set before either path returns.

A test should pin the painted result rather than the helpers. Rendering the window in each DPI band and comparing the columns on both sides of the master slider would cover tick rows, lengths and thickness, including the last long tick with nothing below it. For the colours, it is enough to check that an edit and a solid static each return a brush whose colour equals the window's ground. A repaint at a changed client size confirms that the background still follows the size.

@@ -2,6 +2,8 @@
 // link pictures, the logo and the master volume's scale ticks, all on the window's canvas; and the colours
 // its controls draw with.
 #include "mainwnd/windowpainter.h"
+
+#include <array>
 
 #include "device/model/status.h"
 #include "mainwnd/quenbargeometry.h"
@@ -26,11 +28,12 @@
     const int id = BackgroundBitmap(g_LangId);
     const gfx::Rect client = host_.ClientRect();
     res::Skin& skin = host_.Skin();
-    if ((id != bkRunsId_ || bkRuns_.Width() != client.Width() || bkRuns_.Height() != client.Height()) &&
-        skin.Contains(id)) {
+    const gfx::Size size{client.Width(), client.Height()};
+    const bool current = id == bkRunsId_ && bkRuns_.Width() == size.cx && bkRuns_.Height() == size.cy;
+    if (!current && skin.Contains(id)) {
         // The skin drawn at the client area's size. It is flat colour for the most part: kept as runs, it
         // costs kilobytes instead of a bitmap of the client's size (14 MB at 192 DPI).
-        bkRuns_ = gfx::RunImage(skin.PaintAt(id, {client.Width(), client.Height()}));
+        bkRuns_ = gfx::RunImage(skin.PaintAt(id, size));
         bkRunsId_ = id;
     }
     if (id == bkRunsId_ && !bkRuns_.IsNull())
@@ -42,9 +45,38 @@
     DrawMasterScale(canvas);
 }
 
+namespace {
+
+// The steps from one long tick of the master scale to the next, and the ticks of a column: 16.
+constexpr int kTickSteps = 5;
+constexpr int kScaleTicks = (geo::kScaleMarks - 1) * kTickSteps + 1;
+
+// A tick, alike in both columns: its first row, and how far it reaches away from the slider.
+struct ScaleTick {
+    int y = 0;
+    int length = 0;
+};
+
+// The ticks of a column in the labels' order: a long one at each label's height, four short ones between two
+// long ones.
+std::array<ScaleTick, kScaleTicks> MasterScaleTicks(const geo::ScaleLabels& labels, int dpi) {
+    const int longLen = res::DpiScale(9, dpi), shortLen = res::DpiScale(5, dpi);
+    const int offset = labels.size.cy / 2 - 2;  // 96 DPI: 6 below the label's top
+    std::array<ScaleTick, kScaleTicks> ticks;
+    for (int i = 0; i < kScaleTicks; ++i) {
+        const int mark = i / kTickSteps, step = i % kTickSteps;
+        // The last tick is a long one, so a short one always has a label after it.
+        const int gap = step == 0 ? 0 : labels.y[mark + 1] - labels.y[mark];
+        ticks[i].y = labels.y[mark] + offset + gap * step / kTickSteps;
+        ticks[i].length = step == 0 ? longLen : shortLen;
+    }
+    return ticks;
+}
+
+}  // namespace
+
 void WindowPainter::DrawMasterScale(gfx::Canvas& canvas) {
-    // Two columns of 16 ticks beside the master slider: a long tick at each label's height, four short
-    // ones between two long ones, each tick some adjacent one-pixel lines.
+    // Two columns of ticks, one on each side of the master slider, each tick a solid rectangle.
     const int dpi = host_.ScreenDpi();
     const int b = res::DpiBand(dpi);
     ui::Window* slider = host_.Item(IDC_MASTER_SLIDER);
@@ -52,22 +84,12 @@
     const gfx::Rect track = slider->RectInParent();
     const geo::ScaleLabels labels = geo::MasterScaleLabels(b);
     const int lines = kBandGeometry[b].tickLines;
-    const int longLen = res::DpiScale(9, dpi), shortLen = res::DpiScale(5, dpi);
-    const gfx::Pen old = canvas.SetPen(gfx::Pen::Solid(1, res::palette::kFullWhite));
-    const int offset = labels.size.cy / 2 - 2;  // 96 DPI: 6 below the label's top
-    for (int mark = 0; mark < geo::kScaleMarks; ++mark) {
-        const int y0 = labels.y[mark] + offset;
-        const int next = mark + 1 < geo::kScaleMarks ? labels.y[mark + 1] + offset : y0;
-        for (int t = 0; t < (mark + 1 < geo::kScaleMarks ? 5 : 1); ++t) {
-            const int y = y0 + (next - y0) * t / 5;
-            const int len = t == 0 ? longLen : shortLen;
-            for (int l = 0; l < lines; ++l) {
-                canvas.Line({track.left - len, y + l}, {track.left, y + l});
-                canvas.Line({track.right, y + l}, {track.right + len, y + l});
-            }
-        }
+    const gfx::Brush white = gfx::Brush::Solid(res::palette::kFullWhite);
+    for (const ScaleTick& tick : MasterScaleTicks(labels, dpi)) {
+        const int bottom = tick.y + lines;
+        canvas.FillRect({track.left - tick.length, tick.y, track.left, bottom}, white);
+        canvas.FillRect({track.right, tick.y, track.right + tick.length, bottom}, white);
     }
-    canvas.SetPen(old);
 }
 
 namespace {
@@ -84,6 +106,12 @@
     return false;
 }
 
+// A solid ground for a control: the text's own ground matches the brush, so no light box shows behind it.
+const gfx::Brush* SolidGround(gfx::Canvas& canvas, const gfx::Brush& ground) {
+    canvas.SetBkColor(ground.color);
+    return &ground;
+}
+
 }  // namespace
 
 // Statics and buttons: white text on whatever lies behind them, the input labels of a source not in use grey;
@@ -94,17 +122,12 @@
         case ui::CTLCOLOR_EDIT:
         case ui::CTLCOLOR_LISTBOX:
             canvas.SetTextColor(res::palette::kFullWhite);
-            canvas.SetBkColor(editBrush_.color);
-            return &editBrush_;
+            return SolidGround(canvas, editBrush_);
         case ui::CTLCOLOR_STATIC:
         case ui::CTLCOLOR_BTN: {
             const int id = control ? control->GetDlgCtrlID() : 0;
             canvas.SetTextColor(LabelTextColour(InputLabelGroup(id, g_DeviceModel), g_InputSource));
-            if (SolidWhenStatic(id)) {
-                // The text's own ground matches the brush, so no light box shows behind it.
-                canvas.SetBkColor(dialogBrush_.color);
-                return &dialogBrush_;
-            }
+            if (SolidWhenStatic(id)) return SolidGround(canvas, dialogBrush_);
             canvas.SetBkMode(gfx::BkMode::kTransparent);
             return &kHollow;
         }
